The preset strip road test can report success without its pixel checks proving anything. An export that never finishes comes back as a null image and still goes into the comparisons, so the verdict depends on what number that image happens to give. The fade is also not rendered: if the slider changed the amount but left the picture alone, the check after undo would still pass. The test should fail clearly when an export is missing or has the wrong size, and should confirm that the half-amount picture differs from both the unedited and the fully applied one. Existing tolerances stay.

This test judges the preset by its pixels in three places: after the click, after the undo and after the reopen. Each time, the result of largestDifference is compared directly with a limit. The first check wants a number above 4, while the other two want a number of at most 1 and at most 2. None of the three asks first whether both images are real pictures.

That question matters because exportedImage has a documented failure answer: it returns a null image when the export is not ready after 15 seconds. The present lines take that image like any other. The call that fills before is followed directly by the lookup of the preset and the mouse click, so a missing reference goes unnoticed at the moment it arises.

What largestDifference does with a null image, or with two images of different size, still has to be checked, but the test should not depend on it. The checks point in opposite directions, so most fixed answers satisfy one of them. If a mismatch gives 255, the check after the click passes although applied is missing. If it gives 0, the checks after the undo and after the reopen pass although nothing was exported. Only a helper that reports a failure by itself would be safe.

The second weakness is in the undo step. Before history->undo() the test looks at the action name, and afterwards it compares a fresh export with applied, allowing a difference of 1. It does not export the picture while the fade is in force. The comparison is meant to show that undo brings the pixels back, but that means something only if the pixels had moved away first.

Suppose a regression lets the slider change effectsAmount without the renderer taking any notice. The amount goes down, the undo puts it back to 1.0, and the export equals applied throughout. Under the present lines the difference after undo is 0, which is within 1, so the test passes with a fade that the user cannot see. With the new lines, faded equals applied, and the requirement that they differ by more than 1 fails with the difference 0 in its message.

A healthy run behaves differently. Take a channel that is 100 before the click and 140 with the preset applied, and assume that the fade blends roughly linearly, so half the amount gives about 120. Then faded is about 20 away from applied and about 20 away from before, and both new checks pass. After the undo the channel is 140 again, the difference is 0, and the check passes as it does today, now with evidence that there was something to take back.

I compare faded with both ends on purpose. A difference from applied alone would also be satisfied if moving the slider threw the preset away altogether and left the unedited picture. Requiring a difference from before as well shows that part of the preset remains. I do not demand an exact midpoint, because that would fix the engine's blending formula, which is not the business of a test about the strip.

The limit for the fade is the same number that the undo check tolerates, so I give it one name, sessionLimit, and use it in both places. This ties the two checks together: once faded is known to be more than that limit away from applied, an undo that left the faded picture in place could not pass. The full preset already has to change some channel by at least 5 levels, so half of it should probably clear a limit of 1 without trouble. A higher limit would add risk and prove little more.

For the missing exports I could put isNull checks in front of each comparison. That would work, but the comparisons after the undo and after the reopen pass the export straight into the call, and a size check would have to be repeated too. A small group of helpers in the unnamed namespace is easier to keep right. The function comparable decides whether the two images can be measured, exportsDiffer and exportsMatch call it first, and both return a googletest AssertionResult, so a failure says which export is missing, which sizes clash or what difference was measured. I keep the value of largestDifference in an auto variable, so that a fractional result, if it ever gives one, is not cut down before the comparison.

The two reference images also need a hard stop. If before or applied is null, each later comparison that uses it can only fail again with the same cause, so ASSERT_FALSE ends the test right after the export concerned. For before this happens ahead of the click. The later exports are not references for anything else, so a failure there is recorded with an expectation and the test continues.

The existing limits stay at 4, 1 and 2, and the direction of each comparison is unchanged, so no check becomes weaker. The remark that the limit is 2 for the reopened project against 1 within the session also stays true. The comment above the test does need mending, because applied now serves as the reference for the fade as well as for the undone fade and the reopened project.

The extra export runs after the test has read undoActionName and before it calls undo. Rendering for export should not register a history step, and if it ever did, the assertion that effectsAmount is back at exactly 1.0 would probably expose it. The cost is one more export of a small picture. What the test should pin down afterwards is simple: every pixel verdict rests on two real images of equal size, the fade is visible in the export, and undo removes precisely that visible change within the existing tolerance.

@@ -45,6 +45,46 @@
     return nullptr;
 }
 
+// Whether two exports can be measured against each other. exportedImage() answers a null image when
+// the export does not finish, and a difference taken from such an image says nothing about the
+// preset.
+::testing::AssertionResult comparable(const QImage& reference, const QImage& image)
+{
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "the reference export is missing";
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the export is missing";
+    if (reference.size() != image.size())
+        return ::testing::AssertionFailure() << "the reference export is " << reference.width() << "x"
+                                             << reference.height() << ", the export is " << image.width() << "x"
+                                             << image.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Two real exports whose largest difference is above `limit`.
+::testing::AssertionResult exportsDiffer(const QImage& reference, const QImage& image, int limit)
+{
+    const ::testing::AssertionResult usable = comparable(reference, image);
+    if (!usable)
+        return usable;
+    const auto difference = largestDifference(reference, image);
+    if (difference > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest difference is " << difference << ", not above " << limit;
+}
+
+// Two real exports whose largest difference is at most `limit`.
+::testing::AssertionResult exportsMatch(const QImage& reference, const QImage& image, int limit)
+{
+    const ::testing::AssertionResult usable = comparable(reference, image);
+    if (!usable)
+        return usable;
+    const auto difference = largestDifference(reference, image);
+    if (difference <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest difference is " << difference << ", above " << limit;
+}
+
 } // namespace
 
 // Runs the main window fixture with thumbnail rendering on, since the test waits for a real
@@ -68,7 +108,8 @@
 };
 
 // The export taken right after the click, `applied`, is the reference for the rest of the test:
-// the undone fade and the reopened project are both measured against it.
+// the fade has to move away from it, and the undone fade and the reopened project are both
+// measured against it.
 TEST_F(PresetStripRoadTest, ClickFadeUndoSaveReopenExport)
 {
     const auto document = openImage(240, 160);
@@ -90,6 +131,7 @@
     // its earlier state could not be read afterwards.
     const QStringList filtersBefore = filters(document);
     const QImage before = exportedImage(document);
+    ASSERT_FALSE(before.isNull()) << "the picture without the preset is exported";
     const auto preset = strip->presets()[0];
     QTest::mouseClick(strip->cellAt(0), Qt::LeftButton, {}, QPoint(60, 40));
     // The uuid on the layer tells that the preset has arrived. Filters and pixels are read only
@@ -98,7 +140,9 @@
     settle(document);
     EXPECT_NE(filters(document), filtersBefore);
     const QImage applied = exportedImage(document);
-    EXPECT_GT(largestDifference(before, applied), 4) << "the preset changes the pixels";
+    // The later comparisons are all made with this image, so the test cannot go on without it.
+    ASSERT_FALSE(applied.isNull()) << "the picture with the preset is exported";
+    EXPECT_TRUE(exportsDiffer(before, applied, 4)) << "the preset changes the pixels";
     EXPECT_TRUE(strip->cellAt(0)->pushed());
     strip->grab().save(mainviewtest::screenshotPath(QStringLiteral("preset_strip_pushed.png")));
 
@@ -117,12 +161,19 @@
     // Only the beginning of the action name is compared, so text after the formatted layer name
     // does not matter.
     EXPECT_TRUE(history->undoActionName()->startsWith(QXIPLayer::kQXFiltersAmountActionFormat.arg(layer->name())));
+    // The faded picture has to be further from the applied one than the undo check below tolerates;
+    // otherwise that check would pass for a fade that never reached the pixels. It has to differ
+    // from the unedited picture too, since a fade to half does not remove the preset.
+    constexpr int sessionLimit = 1;
+    const QImage faded = exportedImage(document);
+    EXPECT_TRUE(exportsDiffer(applied, faded, sessionLimit)) << "the fade changes the pixels";
+    EXPECT_TRUE(exportsDiffer(before, faded, sessionLimit)) << "the fade keeps a part of the preset";
     history->undo();
     settle(document);
     // One undo has to take back the whole drag, press to release. The comparison is exact because
     // the old amount is restored, not reached through pixel positions.
     EXPECT_EQ(layer->effectsAmount(), 1.0);
-    EXPECT_LE(largestDifference(applied, exportedImage(document)), 1);
+    EXPECT_TRUE(exportsMatch(applied, exportedImage(document), sessionLimit)) << "undo brings the full preset back";
 
     // Saved and reopened: the new window's strip marks the preset; the export matches.
     const auto reopened = mainviewtest::saveAndReopen(*controller, document,
@@ -141,5 +192,5 @@
     }, 10000)) << "the reopened strip marks the preset";
     // The fade was undone before saving, so the full-amount image is the one to match. The limit
     // is 2 here, against 1 within the session.
-    EXPECT_LE(largestDifference(applied, exportedImage(reopened)), 2);
+    EXPECT_TRUE(exportsMatch(applied, exportedImage(reopened), 2)) << "the reopened project exports the same picture";
 }
